The fast density solvers, NewtonDensity and BracketedDensity, each spell out the same reduced pressure equation, its derivative and its pressure term. A correction to one copy can miss the other. State the equation in one place, with the densities found staying as they are.

NewtonDensity and BracketedDensity solve the same equation, 1 + delta * Phid - pressureTerm / delta = 0. Each forms pressureTerm from P, tau, R_, Tcr_, dta and Dcr_ with an identical expression, then writes out the residual and its delta derivative again under different local names. Nothing ties the copies together. If the sign or the scaling changed in one of them, the two routines would solve different equations for the same P and T.

I put the pressure term and the equation into two small functions in front of NewtonDensity. They are separate because the term is constant over an iteration: NewtonDensity computes it before its loop, and BracketedDensity computes it before its lambda, so neither recomputes it for every density. The equation takes residual derivatives that are already evaluated, because the callers obtain them differently. NewtonDensity calls PhirDeltaDerivatives and also hands r.Phid to startPhid on the first pass, while BracketedDensity calls PhirAll. Moving the evaluation into the shared function would force one choice on both or need a switch. The fluid class already offers Rdelta and Rdeltad, but these are two separate calls that take no evaluated derivatives, so they would probably evaluate the residual part twice per step.

The arithmetic keeps its operand order, so the results should not move. Take delta = 2, Phid = -0.25, Phidd = 0.5 and pressureTerm = 0.4. The present lines in NewtonDensity give R = 1 - 0.5 - 0.2 = 0.3 and Rd = 1 - 0.25 + 0.1 = 0.85, so the next delta is about 1.647. The lambda in BracketedDensity gives the same 0.3 and 0.85 for these inputs. With the shared function both routines get exactly these values again. The derivative comes back through a reference parameter, as the lambda already does it, so Rd becomes a plain local that is set by the call.

No signature changes, so callers of DensityPT need no adjustment. The tests that compare DensityPT with the plain solver are probably the right check. They should include a state just above the critical temperature, where the bracketed search is likely to be used, as well as ordinary liquid and vapour states.

@@ -38,21 +38,33 @@
 // from the saturation curves (accurate to 1e-11) and still count as on its phase's side.
 constexpr double SaturatedDensityTolerance = 1e-10;
 
+// The term of the reduced pressure equation that holds the target pressure P.
+double PressureTerm(const THelmholzFluid& fluid, double P, double tau) {
+    return 100.0 * P * tau / (fluid.R_ * (fluid.Tcr_ + fluid.dta) * fluid.Dcr_);
+}
+
+// The reduced pressure equation at delta, from the residual derivatives there, and its delta
+// derivative.
+double PressureEquation(const THelmholzResidual& r, double delta, double pressureTerm,
+                        double& derivative) {
+    derivative = delta * r.Phidd + r.Phid + pressureTerm / (delta * delta);
+    return 1.0 + delta * r.Phid - pressureTerm / delta;
+}
+
 // Newton iteration on the reduced pressure equation (the criterion of
 // Newton_Raphson_Density). True when it converged to a positive density, with the slope of the
 // reduced pressure equation there (positive for a mechanically stable state).
 bool NewtonDensity(const THelmholzFluid& fluid, double P, double tau, double delta0, double& delta,
                    double& slope, double* startPhid = nullptr) {
-    const double pressureTerm =
-        100.0 * P * tau / (fluid.R_ * (fluid.Tcr_ + fluid.dta) * fluid.Dcr_);
+    const double pressureTerm = PressureTerm(fluid, P, tau);
     delta = delta0;
     if (!(delta > 0.0) || !std::isfinite(delta)) return false;
     for (int pass = 1; pass <= FastNewtonMaxPasses; ++pass) {
         THelmholzResidual r;
         fluid.PhirDeltaDerivatives(delta, tau, r);
         if (pass == 1 && startPhid) *startPhid = r.Phid;
-        const double R = 1.0 + delta * r.Phid - pressureTerm / delta;
-        const double Rd = delta * r.Phidd + r.Phid + pressureTerm / (delta * delta);
+        double Rd = 0.0;
+        const double R = PressureEquation(r, delta, pressureTerm, Rd);
         const double deltaOld = delta;
         delta = delta - R / Rd;
         if (!std::isfinite(delta) || !(delta > 0.0)) return false;
@@ -122,13 +134,11 @@
 bool BracketedDensity(const THelmholzFluid& fluid, double P, double T, double D0, double& delta,
                       double& slope) {
     const double tau = fluid.TauOf(T);
-    const double pressureTerm =
-        100.0 * P * tau / (fluid.R_ * (fluid.Tcr_ + fluid.dta) * fluid.Dcr_);
+    const double pressureTerm = PressureTerm(fluid, P, tau);
     auto reduced = [&](double d, double& derivative) {
         THelmholzResidual r;
         fluid.PhirAll(d, tau, r);
-        derivative = d * r.Phidd + r.Phid + pressureTerm / (d * d);
-        return 1.0 + d * r.Phid - pressureTerm / d;
+        return PressureEquation(r, d, pressureTerm, derivative);
     };
     static constexpr double Steps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
                                        0.1,   0.2,   0.3,   0.4,  0.5};
